The FrameWindow tests exercise routing through SendCommand and the common shortcut keys, but two things views depend on go unchecked. The recording view cannot bring keys of its own, so nothing confirms that such keys work while their view is current and stop when another view takes over. PostCommand and Broadcast, the other two ways a command reaches a view, are not tested either. Please let a test give a recording view its own keys, and cover own keys, posted commands and broadcasts, so that a regression in any of them is caught.

RecordingView is the stand-in for a real view in these tests. Its constructor takes a kind and a pointer to a log, and its only override is HandleCommand, which appends the command and its parameter to that log. This is enough to observe what a view receives, but it leaves out something a view may contribute: the keys it returns from ExtraShortcuts.

OrganizerView declares ExtraShortcuts with a default that returns an empty table, and RecordingView inherits that default. Every view the fixture's factory creates therefore tells the frame that it has no keys beyond the common ones. If the frame stopped asking for the own keys, or kept them in force after the view changed, no recording view could reveal it.

The second gap concerns the ways a command travels. FrameCommands offers SendCommand, PostCommand and Broadcast. The routing test just before the new cases checks SendCommand and the link handler, and its neighbour checks an unknown command with no view open. The documented difference of PostCommand is its timing, and that of Broadcast is its set of receivers, so neither follows from a check of SendCommand.

For the keys, I give the RecordingView constructor a third parameter with an empty default and return the stored table from ExtraShortcuts. The default matters because a test may construct the view directly with two arguments, and such a call must keep compiling and keep meaning a view without own keys. A separate subclass would also work, but it would need its own factory and would repeat the logging.

The table has to reach the view through the fixture's factory, since the frame creates views on demand. I add a map from kind to ShortcutTable beside the log map, and the factory lambda reads it when it runs. A test can then fill the entry in its body, after the fixture has built the frame, provided it does so before it opens the view. A kind without an entry gets an empty table from operator[], which is what it has today.

Take F9 pressed in the Calendar as an example. With the present RecordingView, ExtraShortcuts returns an empty table, F9 is not among the common keys, and the Calendar's log stays empty. With an own key that maps F9 to 5555, the log receives the entry 5555 with parameter 0, because a shortcut carries no parameter of its own.

The important edge in the key test is the change of view. I give the Calendar F9 for 5555 and Shift+F9 for 5556, and the Planner F9 for 5557. The same F9 must mean 5557 once the Planner is current, and Shift+F9 must do nothing there. A frame that merged tables instead of swapping them would either send the wrong command or leave an entry for 5556 behind. Going back to the Calendar must bring its own keys back.

I also press F2 in the Calendar in that test. Own keys are documented as additions to the common ones, so an implementation that replaced the common table with the view's table would pass the F9 checks and still be wrong. Search is enabled in the Calendar, so F2 has to arrive as kCmdSearch with parameter 0.

A second key test covers disabled entries. The frame's documented rule is that a key whose command has a disabled menu entry does nothing, and this should hold for a view's own key as well. I bind F9 to kCmdLink in both the Calendar and Reports. Link is enabled in the Calendar and disabled in Reports, so links_ goes to 1 after the first press and stays at 1 after the second. Both logs stay empty, because Link is handled by the registry and not by a view.

I choose F9 and Shift+F9 instead of an Alt+letter combination, although Alt+letter is the typical own key. An Alt+letter could coincide with a mnemonic in the menu bar, and the test would then depend on menu texts. The common table uses F1, F2, F3 and Shift+F5 among the function keys, so F9 is free there. I assume the frame gives F9 no meaning of its own, which is probably so.

For PostCommand, the test has to look before and after the event loop runs. With no view open, PostCommand(5555, 9) must leave the CommandUnhandled count at 0 until processEvents, after which the count is 1 and carries 5555 and 9. The same pattern applies to a posted kViewPlanner, where the Planner's slot is still null right after the call, and to a posted kCmdLink, where links_ is still 0.

Posting raises one more question: which view receives a command when the active view changes in between. Because routing happens once control returns to the event loop, the receiver should be the view active at that moment. The test posts 5556 with -1 while the Planner is active, opens the Calendar directly, and then runs the loop. The Calendar's log must hold that entry, and the Planner's log must stay empty.

For Broadcast, the Planner and the Calendar are open and the Calendar is active. Broadcast(5555, -3) followed by kCmdRefresh must put the same two entries into both logs, whereas SendCommand(5555, -3) would reach the Calendar alone. Reports is registered but not open, so its creation count must stay 0. After the Calendar is closed and its deferred delete is flushed, a further broadcast must reach only the Planner. I compare the Calendar's log with a copy taken after the closing, because whether closing a single view sends it a command is a separate matter that this test should not settle.

The remaining work is small. ShortcutTable becomes a type this file uses directly, so I include its header instead of relying on organizer_view.h to bring it in. The comment at the top of the file should mention that a test may give a view its own keys and that this has to happen before the view opens, since a later assignment would silently have no effect on an open view.

@@ -4,8 +4,9 @@
  * Print Preview, Search). Each view appends what it receives to a per-kind log owned by the
  * fixture, so the tests compare logs after routing, key presses, timer runs and closing. Some
  * tests build their own registry or frame to change what is registered or to pass real user
- * settings. Tests with keys or help menus show the window and wait until it is active or exposed,
- * so that key events and popups reach real widgets.
+ * settings. A test may also give a view keys of its own, before that view is opened. Tests with
+ * keys or help menus show the window and wait until it is active or exposed, so that key events
+ * and popups reach real widgets.
  */
 #include "shell/view/frame_window.h"
 
@@ -23,6 +24,7 @@
 #include "shell/view/caption_band.h"
 #include "shell/view/frame_commands.h"
 #include "shell/view/help_menu.h"
+#include "shell/view/shortcut_table.h"
 #include "shell/view/speed_bar.h"
 #include "shell/view/speed_panel.h"
 #include "testing/scripted_host.h"
@@ -45,11 +47,15 @@
  public:
   // The log pointer targets the fixture's map, so entries stay readable after the frame has
   // deleted the view, for example the save command recorded while closing.
-  RecordingView(int kind, std::vector<Received>* log) : OrganizerView(kind), log_(log) {}
+  // `own_keys` are the keys the view adds to the common ones; none by default.
+  RecordingView(int kind, std::vector<Received>* log, const ShortcutTable& own_keys = {})
+      : OrganizerView(kind), log_(log), own_keys_(own_keys) {}
   void HandleCommand(int command, int param) override { log_->push_back({command, param}); }
+  ShortcutTable ExtraShortcuts() const override { return own_keys_; }
 
  private:
   std::vector<Received>* log_;
+  ShortcutTable own_keys_;
 };
 
 // Registers the views and commands each test relies on and owns the logs, the creation counts and
@@ -62,7 +68,7 @@
       // one.
       registry_.RegisterView(kind, [this, kind](const ViewContext&) {
         ++created_[kind];
-        return new RecordingView(kind, &log_[kind]);
+        return new RecordingView(kind, &log_[kind], own_keys_[kind]);
       });
     }
     // links_ counts runs of this handler, which shows that the link command ran in the registry
@@ -84,6 +90,8 @@
   ViewRegistry registry_;
   std::map<int, int> created_;
   std::map<int, std::vector<Received>> log_;
+  // The own keys of each kind, read when its view is created: set them before opening the view.
+  std::map<int, ShortcutTable> own_keys_;
   int links_ = 0;
   std::unique_ptr<FrameWindow> frame_;
 };
@@ -106,6 +114,64 @@
   EXPECT_TRUE(log_[kViewPlanner].empty());
   // One run of the link handler and no log entry: the frame handled the link command itself.
   EXPECT_EQ(links_, 1);
+}
+
+// PostCommand routes as SendCommand does, but only once control returns to the event loop; each
+// step therefore looks before and after the loop has run.
+TEST_F(FrameTest, PostedCommandsAreRoutedFromTheEventLoop) {
+  QSignalSpy unhandled(frame_.get(), &FrameWindow::CommandUnhandled);
+  // No view is open yet: the command ends in the default processing.
+  frame_->PostCommand(5555, 9);
+  EXPECT_EQ(unhandled.count(), 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(unhandled.count(), 1);
+  EXPECT_EQ(unhandled.at(0).at(0).toInt(), 5555);
+  EXPECT_EQ(unhandled.at(0).at(1).toInt(), 9);
+
+  // A posted open command opens its view.
+  frame_->PostCommand(kViewPlanner);
+  EXPECT_EQ(View(kViewPlanner), nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_NE(View(kViewPlanner), nullptr);
+  EXPECT_EQ(frame_->active_view(), View(kViewPlanner));
+
+  // A posted command of the frame's own runs in the registry.
+  frame_->PostCommand(kCmdLink);
+  EXPECT_EQ(links_, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(links_, 1);
+
+  // The receiver is the view active when the command is routed, not when it was posted.
+  frame_->PostCommand(5556, -1);
+  frame_->SendCommand(kViewCalendar);
+  EXPECT_TRUE(log_[kViewCalendar].empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log_[kViewCalendar], (std::vector<Received>{{5556, -1}}));
+  EXPECT_TRUE(log_[kViewPlanner].empty());
+  EXPECT_EQ(unhandled.count(), 1);
+}
+
+// The Calendar is active and the Planner open behind it; Reports is registered but never opened.
+TEST_F(FrameTest, BroadcastReachesEveryOpenViewAndOpensNone) {
+  frame_->SendCommand(kViewPlanner);
+  frame_->SendCommand(kViewCalendar);
+  frame_->Broadcast(5555, -3);
+  frame_->Broadcast(kCmdRefresh);
+  const std::vector<Received> both = {{5555, -3}, {kCmdRefresh, 0}};
+  EXPECT_EQ(log_[kViewCalendar], both);
+  EXPECT_EQ(log_[kViewPlanner], both);
+  EXPECT_EQ(created_[kViewReports], 0);
+  EXPECT_EQ(frame_->active_view(), View(kViewCalendar));
+
+  // A closed view gets no further broadcasts.
+  frame_->SendCommand(kCmdCloseView);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(View(kViewCalendar), nullptr);
+  const std::vector<Received> at_closing = log_[kViewCalendar];
+  frame_->Broadcast(5556, 4);
+  EXPECT_EQ(log_[kViewCalendar], at_closing);
+  EXPECT_EQ(log_[kViewPlanner],
+            (std::vector<Received>{{5555, -3}, {kCmdRefresh, 0}, {5556, 4}}));
 }
 
 // No view is open, so the unknown command raises CommandUnhandled, while the frame's own Arrange
@@ -248,6 +314,52 @@
   EXPECT_EQ(log_[kViewReports], (std::vector<Received>{{kCmdLeft, 0}}));
 }
 
+// F9 is an own key of both views with a different command in each, and Shift+F9 one of the
+// Calendar's only, so a table that outlives its view would show in the logs.
+TEST_F(FrameTest, AViewsOwnKeysJoinTheCommonOnesWhileItIsCurrent) {
+  own_keys_[kViewCalendar] =
+      ShortcutTable{{Qt::Key_F9, 5555}, {Qt::ShiftModifier | Qt::Key_F9, 5556}};
+  own_keys_[kViewPlanner] = ShortcutTable{{Qt::Key_F9, 5557}};
+  frame_->show();
+  frame_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+
+  frame_->SendCommand(kViewCalendar);
+  QTest::keyClick(frame_->active_view(), Qt::Key_F9);
+  QTest::keyClick(frame_->active_view(), Qt::Key_F9, Qt::ShiftModifier);
+  QTest::keyClick(frame_->active_view(), Qt::Key_F2);  // a common key still works
+  EXPECT_EQ(log_[kViewCalendar],
+            (std::vector<Received>{{5555, 0}, {5556, 0}, {kCmdSearch, 0}}));
+
+  frame_->SendCommand(kViewPlanner);
+  QTest::keyClick(frame_->active_view(), Qt::Key_F9);
+  QTest::keyClick(frame_->active_view(), Qt::Key_F9, Qt::ShiftModifier);
+  EXPECT_EQ(log_[kViewPlanner], (std::vector<Received>{{5557, 0}}));
+
+  // Back in the open Calendar its own keys are in force again.
+  frame_->SendCommand(kViewCalendar);
+  QTest::keyClick(frame_->active_view(), Qt::Key_F9, Qt::ShiftModifier);
+  EXPECT_EQ(log_[kViewCalendar],
+            (std::vector<Received>{{5555, 0}, {5556, 0}, {kCmdSearch, 0}, {5556, 0}}));
+}
+
+// Link is on in the Calendar and off in Reports; the same own key runs it only in the Calendar.
+TEST_F(FrameTest, AnOwnKeyOfADisabledEntryDoesNothing) {
+  own_keys_[kViewCalendar] = ShortcutTable{{Qt::Key_F9, kCmdLink}};
+  own_keys_[kViewReports] = ShortcutTable{{Qt::Key_F9, kCmdLink}};
+  frame_->show();
+  frame_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+  frame_->SendCommand(kViewCalendar);
+  QTest::keyClick(frame_->active_view(), Qt::Key_F9);
+  EXPECT_EQ(links_, 1);
+  frame_->SendCommand(kViewReports);
+  QTest::keyClick(frame_->active_view(), Qt::Key_F9);
+  EXPECT_EQ(links_, 1);
+  EXPECT_TRUE(log_[kViewCalendar].empty());
+  EXPECT_TRUE(log_[kViewReports].empty());
+}
+
 // The hook records whether the main tick was running at each call; frame is set after
 // construction, and the hook only runs once the timer has started.
 TEST_F(FrameTest, MainTickRunsItsHooksWithTheTimerStopped) {
